An old page can carry a day that this diary cannot hold or show, and the migration says nothing about it. A page whose day has no valid page name is written as a file that the diary never counts as a page. A page outside the years the diary window shows comes across, but the window never reaches it. Users believe that everything has arrived.

Do not write the first kind, and name each such page with its day among the migration's problems. Keep carrying over the second kind, but tell the user which pages they are. Pages on ordinary days must migrate as before.

`convertPage` turns the old page's number into a date, formats that date with `GetDate8Keta` and joins the result to the diary folder straight away. Nothing between the number and the path asks whether the eight digits are a name this diary accepts. The number comes from a file name in someone else's folder, so it is outside input, and a stray or miscounted name can stand for a day far from any the user wrote on.

The two programs accept different ranges. An old page name may be any number strictly between 2 and 100000, and the top of that range lies in the 22nd century. `BOKFIleName` accepts a page name only when its value is strictly between 19000000 and 20990000, so the last usable day is 31 December 2098. The comment on that function also says that only such names are ever joined to the diary folder, and the present line breaks that rule for late numbers.

There is a second, narrower range. The diary window shows and steps only from `PageRangeFirst()` to `PageRangeLast()`, which is 1950 to 2039. A page from 2045 has a perfectly valid name, so its file is a real page, but the window never gets to it. The two cases need different answers, because in the first the file would be useless and in the second it is sound but out of the window's reach.

Take page number 71300 in a folder called 202001. Its date is 18 March 2099, so the present code builds the name 20990318, writes the file and records the number in `m_marked` as a page carried over, without a word to the user. With the new check the function returns before the path is built. `m_problems` gains a line that starts with 202001/71300, gives the date as 2099年3月18日（水） and says that the page was not moved.

Now take number 49674, which is 1 January 2040, one day past the window's range. Today it becomes 20400101 and nothing is said. It will still become 20400101, with the same bytes and the same mark, but a line in `m_problems` will say that the page was moved and lies outside the years 1950 to 2039. Number 49673, the last day of 2039, gives no such line.

I considered moving a stray page to the nearest day the diary does show, since `ClampToPageRange` exists. That would put text on a day it was never written for, and every page past the end would land on the same date. Refusing everything outside 1950 to 2039 would be simpler, but it would drop valid pages that are carried over today. So I refuse only what cannot be a page at all and report the rest. The old folder is never written to, so a refused page is still there for the user to copy by hand.

Both reports belong in `m_problems` rather than `m_failures`. The failures are about pages of ours that could not be written, for example because the disk refused, and there a second attempt may help. Here the cause is the old page's own date, and running the migration again gives the same answer. The lines start with the old page's place, because that is what the user needs to find the original, and add the long date so that the reason is plain. Both messages begin the same way, so a small helper builds that part.

The position of each check matters. The refusal has to come right after the name is known and before `path` and `bytes` are made, so that no conversion work is done and no replaced characters are reported about a page that stays behind. The note for a page outside the window says the page was moved, so it can only be added once the write has succeeded, which is after `m_marked.insert`. If the write fails, the failure is reported and the claim that the page was moved is never made.

A day met twice needs no extra handling. A refused number never enters `m_marked`, so a second copy of it in another folder is refused and named in its own right. Two copies on a day past 2039 still reach the same file, and each gets its own line with its own place. `pagesWritten()` takes its count from `m_marked`, so it stops counting the refused files.

The tests should pin the edges. Number 71223 is 31 December 2098 and must be written and noted, while 71224 is 1 January 2099 and must leave no file and one problem line. Numbers 16802 and 49673 are the first and last days of the window's range and must add no line, while 16801 and 49674 must each be written and add one. One more case should make the write fail for a day after 2039 and check that no line claims the page was moved. The file now uses `Date` by name, so I include its header directly, and the description at the top should mention both outcomes.

@@ -3,7 +3,9 @@
  * into dated page files, and takes over the password and colour sets. PageConverter gets each old
  * page through forEachPage and writes it without sync, with its mark as the file's label. It
  * remembers for each page number whether that page was marked, and joins a second page of the same
- * day onto the first. finish must follow to sync the diary folder once. A note file in the data
+ * day onto the first. A page whose day has no valid page name is not written, and one on a day the
+ * diary window never shows is written all the same; both are named among the problems. finish must
+ * follow to sync the diary folder once. A note file in the data
  * folder marks a migration under way; problems and failures are gathered as lines for the user.
  */
 #include "maintenance/migration.h"
@@ -14,6 +16,7 @@
 #include "diary/page_file.h"
 #include "maintenance/pass_file.h"
 #include "platform/atomic_file.h"
+#include "platform/date.h"
 #include "platform/disk_waits.h"
 #include "platform/folder_handles.h"
 #include "platform/shift_jis.h"
@@ -71,6 +74,31 @@
 
 constexpr char kCr = '\r';
 
+// What this diary can do with the day of an old page.
+enum class DayFit
+{
+    Shown,  // a day the diary window steps to
+    Hidden, // a valid page name, but a day the window never gets to
+    NoName  // no valid page name: a file of that name would not count as a page
+};
+
+DayFit fitOfDay(const Date &day)
+{
+    // Old page numbers run up to 99999, a day in the 22nd century, while page names end with the
+    // year 2098: 71223 (2098-12-31) still has a name, 71224 has none.
+    if (!BOKFIleName(GetDate8Keta(day)))
+        return DayFit::NoName;
+    if (day < PageRangeFirst() || day > PageRangeLast())
+        return DayFit::Hidden;
+    return DayFit::Shown;
+}
+
+// How a line about the day of an old page begins: where the page was found, and its date.
+QString placeAndDay(const OldPage &page, const Date &day)
+{
+    return page.place + u"："_s + dateModule::fennelLongDate(day);
+}
+
 } // namespace
 
 FolderCheck checkPredecessor(const QString &predecessorFolder)
@@ -169,7 +197,17 @@
 
     // The file name comes from the page number through its date, so two pages with the same number
     // reach the same file, which is the case the merge below handles.
-    const QString name = GetDate8Keta(OldDiary::dateOfPage(page.number));
+    const Date day = OldDiary::dateOfPage(page.number);
+    const QString name = GetDate8Keta(day);
+    const DayFit fit = fitOfDay(day);
+    // Only valid page names are joined to the diary folder. This is a problem of the old page and
+    // no failure to write: another try would end the same way, and the original stays as it was.
+    if (fit == DayFit::NoName) {
+        qCWarning(lcMigration) << "old page has no valid page name" << page.place << name;
+        m_problems << placeAndDay(page, day) +
+                          u"は、この日記で扱える日付ではないため移しませんでした"_s;
+        return;
+    }
     const QString path = QDir(m_diary).filePath(name);
     QByteArray bytes = pageBytes(page, m_options);
     bool marked = isMarked(page);
@@ -225,6 +263,13 @@
     // Recorded only after a successful write, so a day whose first write failed is written afresh
     // later instead of being merged.
     m_marked.insert(page.number, marked);
+    // Said only now, since the line tells the user that the page was moved.
+    if (fit == DayFit::Hidden) {
+        m_problems << placeAndDay(page, day) +
+                          u"のページは移しましたが、日記の画面に表示できる範囲（"_s +
+                          QString::number(kPageFirstYear) + u"年から"_s +
+                          QString::number(kPageLastYear) + u"年）の外です"_s;
+    }
 }
 
 bool PageConverter::finish(WorkStep *step)
